The header scans for E-AC-3, ADTS and LATM accept the first bytes that look like a frame header. Compressed audio can contain the same bit pattern by chance, so a payload that begins in the middle of a frame can give a stream the wrong sample rate, bit rate or channel layout. When a later header is borne out by where its frame ends, that header should supply the details instead. A payload in which no header can be borne out this way must still give the result it gives today.

ParseEac3Header, ParseAdtsHeader and ParseLatmHeader share one pattern. Each walks the payload byte by byte, tests for a syncword, rejects a few impossible field values, and then fills entry and returns true. Nothing checks whether the position is really the start of a frame. The scan exists because the data may not begin on a frame boundary, and in that case the first bytes it walks through are compressed audio, which can hold any pattern.

ADTS is the most exposed of the three. Its test is p[i] equal to 0xFF and p[i + 1] masked with 0xF6 equal to 0xF0, followed only by rateIndex below 13 and frameLength of at least 7. The E-AC-3 syncword is a full 16 bits and bsid narrows it further, while LATM has an 11-bit syncword and requires several zero fields. False matches are therefore rarer there, but the cause is the same.

Each header states the length of its own frame, and that is the evidence to use. ADTS gives it in bytes as frameLength, E-AC-3 in 16-bit words as frameWords, and LATM in the 13 bits after the syncword, which count from the fourth byte. If the header is real, the next syncword stands where the frame ends, or the data stops exactly there. A small helper, frameEndConfirms, can take that end position with a mask and a syncword and serve all three formats. For ADTS it uses the mask 0xFFF6 the scan already implies, so the protection bit and the ID bit do not matter.

The simpler rule would be to skip every header that is not confirmed, but I do not want that. A payload can end partway through its only frame, and then a perfectly good header has no successor to point at. Callers pass from and length for whatever payload they have, so refusing such a header would leave a stream without details it gets today. Instead, the first plausible header fills entry provisionally and found records this. Later unconfirmed headers are skipped, and a confirmed one overwrites the entry and ends the scan. If none is confirmed, the first header stands, as now.

Overwriting is safe because each parser sets the same fields for every header it accepts. In the E-AC-3 case these are sampleRate, ac3BitRate, ac3CodingMode, ac3Lfe and layout, so nothing from the provisional header survives. For LATM, parseAudioSpecificConfig can still refuse a configuration, and found must be set only after it succeeds. It probably writes to entry only on success, which the false result with an unchanged entry already relies on.

Take an ADTS payload of 756 bytes that starts with FF F1 40 40 0A 00 from inside a frame. Those bytes decode to rateIndex 0, one channel and a frameLength of 80. A real header FF F1 4C 80 2E 00 follows at offset 20, with rateIndex 3, two channels and a frameLength of 368, and another syncword stands at 388. Today the scan stops at offset 0 and reports 96000 Hz mono, assuming heardRate leaves that rate alone. With the check, byte 80 holds ordinary data, so the first header is only provisional. The one at offset 20 ends at 388, is confirmed, and the entry becomes 48000 Hz with layout "2.0".

Now take an E-AC-3 header at offset 0 with frameWords 384, 48000 Hz and six blocks, in a payload cut to 500 bytes. Its frame would end at 768, so the helper returns false without reading there. The header still fills entry with 192 kbit/s, and if no later header is confirmed, the function returns true with the same values as today.

Tests should pin both examples, plus a LATM payload where an imitation configuration precedes two real frames, and a payload whose single frame ends exactly at n. The cost is that an unconfirmed first header no longer ends the scan, so a truncated payload is walked to its end. That is one linear pass over a single payload, which I accept. The declarations' comment still speaks of the first header found, and it deserves a follow-up wording.

@@ -61,6 +61,16 @@
     const int bytes = static_cast<int>(r.Get(2)) + 1;
     return r.Get(8 * bytes);
 }
+
+// Compressed audio imitates syncwords by chance. A header is confirmed when
+// its frame ends where another one starts (the two bytes there, under mask,
+// are the syncword) or exactly where the data ends. A frame that runs past
+// the data can be neither confirmed nor ruled out.
+bool frameEndConfirms(const std::uint8_t* p, int end, int n, int mask, int syncword) {
+    if (end == n) return true;
+    if (end + 2 > n) return false;
+    return (((p[end] << 8) | p[end + 1]) & mask) == syncword;
+}
 }  // namespace
 
 std::string ChannelLayout(int channels, bool lfe) {
@@ -73,6 +83,7 @@
 }
 
 bool ParseEac3Header(const std::uint8_t* p, int from, int n, sPMTEntry& entry) {
+    bool found = false;  // an unconfirmed header has filled the entry
     // The header up to bsid: six bytes.
     for (int i = std::max(from, 0); i + 6 <= n; ++i) {
         if (p[i] != 0x0B || p[i + 1] != 0x77) continue;
@@ -96,18 +107,23 @@
         // Independent substream 0 describes the programme; dependent ones
         // add channels to it.
         if (r.Overrun() || bsid <= 10 || bsid > 16 || streamType == 1 || substream != 0) continue;
+        // The first header serves unless a later one is confirmed.
+        const bool confirmed = frameEndConfirms(p, i + 2 * frameWords, n, 0xFFFF, 0x0B77);
+        if (found && !confirmed) continue;
         const long long bits = 16LL * frameWords * sampleRate / (256 * blocks);
         entry.sampleRate = sampleRate;
         entry.ac3BitRate = static_cast<std::int32_t>(bits / 1000);
         entry.ac3CodingMode = acmod;
         entry.ac3Lfe = lfe;
         entry.layout = Ac3ChannelLayout(acmod, lfe != 0);
-        return true;
+        if (confirmed) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool ParseAdtsHeader(const std::uint8_t* p, int from, int n, sPMTEntry& entry) {
+    bool found = false;  // an unconfirmed header has filled the entry
     for (int i = std::max(from, 0); i + 6 < n; ++i) {
         // syncword 0xFFF, layer 00
         if (p[i] != 0xFF || (p[i + 1] & 0xF6) != 0xF0) continue;
@@ -115,14 +131,19 @@
         const int channels = ((p[i + 2] & 1) << 2) | (p[i + 3] >> 6);
         const int frameLength = ((p[i + 3] & 3) << 11) | (p[i + 4] << 3) | (p[i + 5] >> 5);
         if (rateIndex >= 13 || frameLength < 7) continue;
+        // The first header serves unless a later one is confirmed.
+        const bool confirmed = frameEndConfirms(p, i + frameLength, n, 0xFFF6, 0xFFF0);
+        if (found && !confirmed) continue;
         entry.sampleRate = heardRate(kAacRates[rateIndex]);
         entry.mpegBitRate = 0;
-        return aacLayout(channels, entry);
+        found = aacLayout(channels, entry);
+        if (found && confirmed) return true;
     }
-    return false;
+    return found;
 }
 
 bool ParseLatmHeader(const std::uint8_t* p, int from, int n, sPMTEntry& entry) {
+    bool found = false;  // an unconfirmed header has filled the entry
     for (int i = std::max(from, 0); i + 3 < n; ++i) {
         // AudioSyncStream: syncword 0x2B7 (11 bits), then 13 bits of length.
         if (p[i] != 0x56 || (p[i + 1] & 0xE0) != 0xE0) continue;
@@ -135,9 +156,16 @@
         r.Skip(6);                                     // numSubFrames
         if (r.Get(4) != 0 || r.Get(3) != 0) continue;  // more than one programme or layer
         if (version == 1) latmValue(r);                // ascLen
-        if (parseAudioSpecificConfig(r, entry)) return true;
+        // The first header serves unless a later one is confirmed. The length
+        // counts the bytes after itself.
+        const int frameLength = ((p[i + 1] & 0x1F) << 8) | p[i + 2];
+        const bool confirmed = frameEndConfirms(p, i + 3 + frameLength, n, 0xFFE0, 0x56E0);
+        if (found && !confirmed) continue;
+        if (!parseAudioSpecificConfig(r, entry)) continue;
+        if (confirmed) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 }  // namespace codec
